A player's best life (mkiol and mkiol_time) comes out wrong in some games. Kills that are not added to the player's kill count, such as team kills, still raise it. When a kill is left out because the killer is a bot and bots are skipped, or because the killer has no player, the victim's life runs on, so the kills of two lives are added together. The best life should hold only kills that count as the player's kills, and such deaths should end it. Return values and all other counters must stay as they are.

mkiol is documented as the most kills in one life, and mkiol_time as how long that life lasted. Both come from two per-client values: life_kills, which grows while the client lives, and life_start, the time the life began. When a victim dies, add_kill compares life_kills with the stored mkiol, keeps the better life, then sets life_kills to 0 and life_start to the time of the kill. That step is sound in itself. The faults lie in what raises life_kills, and in which deaths reach that step at all.

The first fault is in the branch where one client kills another. pk.kills is counted only if the two teams differ or both are team 0. life_kills[killer]++ stands at the end of the branch, outside that condition, so it also runs for a team kill, which is entered in teamkills instead. It even runs for two players who share a team number that is neither 0 nor a side, for example -1, where neither kills nor teamkills changes. The best life can therefore exceed the player's whole kill count.

An example with numbers: a player of team 1 kills three team mates and then one player of team 2, and is then killed by the world. At present life_kills reaches 4 and mkiol becomes 4, while kills[0] is 1 and teamkills[0] is 3. Under the new lines life_kills is raised once, so mkiol becomes 1 and matches kills[0]. The other two counters keep their values.

The second fault is in the early returns. With skip_bots set, any kill in which a bot takes part returns KILL_RESULT_BOT before the life handling is reached. That is right for the counters, because bots are meant to be left out. But if a bot kills a human, the human is dead all the same, and life_kills and life_start still describe the life that has just ended. The next kills are then added to it.

Take human client 0 with life_start 0 and skip_bots set. He kills another human at 10, 20 and 30, is killed by a bot at 40, kills the human again at 50 and 60, and is killed by that human at 100. Today the death at 40 leaves no trace, so at 100 life_kills is 5, and mkiol becomes 5 with an mkiol_time of 100. With the change, the death at 40 stores mkiol 3 and mkiol_time 40. At 100 the second life has 2 kills, which is not more than 3, so the record stays at 3 and 40.

The same gap exists one step later. A killer whose number is a client but whose slot is not in use makes add_kill return KILL_RESULT_NO_CLIENT. If the victim does have a player, that player's life should end there for the same reason. A projectile that lands after its owner has left is probably how such a line arises, though I infer that from the game and not from this code.

So three paths need to end a life, and I want one definition of what that means. I move the comparison and the two resets into a file-local function, end_life, which takes the game record, the client and the time. The fields it touches are public members of resultdata or its base, so it needs no new declaration in the header. The unsigned subtraction for mkiol_time moves with it, together with the comment on why it must not be signed, because time stamps far apart could otherwise overflow.

For the first fault I raise life_kills inside the condition that counts pk.kills. I could instead exclude team kills with another is_side test at the end of the branch, but that would repeat the rule and would still miss two players who share team -1. If the two counters sit side by side, a life's kills are by construction kills that the player is credited with.

Another way to mend the bot case would be to let the kill run through the normal path and suppress each counter when a bot is involved. That would spread a condition over kills, suicides, teams, frag steps and the matrix, and it would also hand out a weapon slot for a weapon that nothing counts. Ending the life just before the early return leaves all of that alone. The callers keep their results as well: the log parser takes the kill_result of add_kill, and every return value stays as it is.

Some edge cases need care. In the bot branch I end the life only when the victim is a seated human. A bot victim is left out altogether, so I see no reason to touch its state. A human who kills a bot gains nothing in life_kills, as now, because that kill returns early. A victim without a player has no slot to index, so end_life must never be called for it; the new killer_player and victim_player flags make that check explicit and replace the repeated slot tests. Lines with negative numbers, and victims above a dialect's client limit, return earlier and are not affected.

For kills that are counted, the order of events does not change in any way that matters. The killer's life_kills is raised before the victim's life ends, as before, and a suicide does not raise it, since that is a separate branch. Code that reads life_kills when a game ends or a client leaves probably applies the same comparison; it should simply receive better values, but that still has to be checked.

Tests should pin down the two examples above, including mkiol_time. A third case should use a killer client without a player and a seated victim with kills in his current life, and expect KILL_RESULT_NO_CLIENT, an updated mkiol, life_kills at 0 and life_start at the time of the line. A further case with two players on team -1 should leave both kills[0] and life_kills at 0. It is also worth asserting that killed and world_deaths of the human victim do not move when a bot kills him with skip_bots set.

@@ -1,5 +1,7 @@
 // Kill, item and ping accounting of a game: every kill line updates the two
-// players, the teams, the current lives and the kill matrix.
+// players, the teams, the current lives and the kill matrix. A kill left out for
+// its killer (a skipped bot, a client without a player) still ends the life of
+// the player it killed.
 #include <cstdio>
 
 #include "app/settings.h"
@@ -14,6 +16,23 @@
 }
 
 static inline bool is_side(int team) { return team == 1 || team == 2; }
+
+// The client's player died at `time`: the life that ends becomes his best one
+// if it had more kills than any before, and the next life begins. The client
+// must have a player.
+static void end_life(resultdata& game, int client, int time) {
+    player_t& p = game.players[game.clients[client].slot];
+    const int32_t kills = game.life_kills[client];
+    if (kills > 0 && static_cast<uint32_t>(kills) > p.mkiol) {
+        p.mkiol = static_cast<uint32_t>(kills);
+        // Time stamps from the log may lie anywhere in 32 bits: the length
+        // of a life wraps like the counter that holds it, without a signed
+        // overflow.
+        p.mkiol_time = static_cast<uint32_t>(time) - static_cast<uint32_t>(game.life_start[client]);
+    }
+    game.life_kills[client] = 0;
+    game.life_start[client] = time;
+}
 
 int resultdata::add_kill(int killer, int victim, int weapon_number, int time) {
     // A negative number is no client, no world and no weapon: drop the line.
@@ -30,13 +49,22 @@
         return s >= 0 && s < player_count;
     };
 
+    const bool killer_player = killer_client && slot_in_use(killer);
+    const bool victim_player = victim_client && slot_in_use(victim);
+
+    // A kill left out for its killer is counted nowhere, but its victim is dead
+    // all the same: the kills of his next life must not add to this one.
     if (settings->skip_bots) {
-        bool killer_bot = killer_client && slot_in_use(killer) && players[clients[killer].slot].bot_skill >= 0;
-        bool victim_bot = victim_client && slot_in_use(victim) && players[clients[victim].slot].bot_skill >= 0;
+        const bool killer_bot = killer_player && players[clients[killer].slot].bot_skill >= 0;
+        const bool victim_bot = victim_player && players[clients[victim].slot].bot_skill >= 0;
+        if (killer_bot && victim_player && !victim_bot) end_life(*this, victim, time);
         if (killer_bot || victim_bot) return KILL_RESULT_BOT;
     }
-    if (killer_client && !slot_in_use(killer)) return KILL_RESULT_NO_CLIENT;
-    if (victim_client && !slot_in_use(victim)) return KILL_RESULT_NO_CLIENT;
+    if (killer_client && !killer_player) {
+        if (victim_player) end_life(*this, victim, time);
+        return KILL_RESULT_NO_CLIENT;
+    }
+    if (victim_client && !victim_player) return KILL_RESULT_NO_CLIENT;
 
     const int weapon = slot_for(weapon_number);
 
@@ -56,6 +84,9 @@
             if (tk != tv || tk == 0) {
                 count(pv.killed, weapon);
                 count(pk.kills, weapon);
+                // A life holds the kills counted here and no others: a team
+                // kill is none of them.
+                life_kills[killer]++;
                 if (steps) pk.frag_steps.push_back({time, 1});
             }
             if (tk != tv) {
@@ -66,22 +97,13 @@
                 count(team_results[tk].teamkills, weapon);
                 pk.teamkills[0]++;
             }
-            life_kills[killer]++;
         }
         if (killer > MAX_CLIENT_IDS) {
             pv.world_deaths++;
             if (steps) pv.frag_steps.push_back({time, -1});
             if (is_side(tv)) team_results[tv].world_deaths++;
         }
-        if (life_kills[victim] > 0 && static_cast<uint32_t>(life_kills[victim]) > pv.mkiol) {
-            pv.mkiol = static_cast<uint32_t>(life_kills[victim]);
-            // Time stamps from the log may lie anywhere in 32 bits: the length
-            // of a life wraps like the counter that holds it, without a signed
-            // overflow.
-            pv.mkiol_time = static_cast<uint32_t>(time) - static_cast<uint32_t>(life_start[victim]);
-        }
-        life_kills[victim] = 0;
-        life_start[victim] = time;
+        end_life(*this, victim, time);
 
         if (killer_client) {
             uint16_t* c = cell(killer_slot, victim_slot);
